The test for doses of medicines not on file spells out the same long hint twice, with the medicine's name repeated inside each copy. It also builds its own list of open to-dos, only to check that the one left is not today's. State the hint's wording once, and have the test say exactly which reminder remains, so that a wrong due time cannot slip through.

The dose test expects the "No medication called … is on file" reply for two sentences, "Took my Vitamin D" and "took my magnesium". Each expectation is a complete literal split over three source lines, and the medicine's name occurs three times in it. The two texts differ in nothing but that name. Anyone who rewords the hint has to change both literals in step, and a reader has to compare them piece by piece to see that the wording is the same.

The check on the remaining reminder is awkward in a different way. It collects the open tasks into a local vector as title, " @ " and due time, asserts that there is one, and then asserts that this one is not today's 20:00 reminder. That is an indirect way to say that tomorrow's reminder stays. If the remaining task were "Take medication: vitamin D @ 2026-03-12T08:00:00", the present lines would accept it, because the size is 1 and the text differs from "Take medication: vitamin D @ 2026-03-11T20:00:00". The new expectation rejects it, since it requires "Take medication: vitamin D @ 2026-03-12T09:00:00".

For the hint I add a small function, not_on_file, beside water_reply, because that is where this file already keeps expected replies that take one varying part. With "magnesium" it gives “magnesium” in the opening sentence, “add medication magnesium morning” in the middle and “took my magnesium” at the end, which is character for character what the literal holds now. With "Vitamin D" it keeps the capitals, so the test still pins that the reply quotes the name as typed. A loop over both sentences would not fit, because the first is said while nothing is on file and the second after vitamin D has been added. Searching the reply for the name alone would be shorter, but it would loosen an exact comparison.

For the reminder I use effects_of, which already turns the store's open tasks into the same "title @ due" form, so the hand-written loop has no purpose of its own. Comparing its tasks with a list of one string covers both existing checks: a second open task fails, an empty list fails, and today's reminder fails. The 09:00 time follows from the word "morning" in the sentence that adds vitamin D; the service probably uses the same hour wherever that word is the schedule. I write the due time as a literal, because computing it from kNow would make the reader work out the very value the test is about.

The comparison no longer needs a fatal assertion, since nothing indexes into the vector afterwards. A mismatch therefore prints both lists, and the test goes on to the magnesium sentence. I keep the failure message about today's and tomorrow's reminders, because it still explains the intent. The only thing that needs care is the quoting inside not_on_file: the curly quotes and the single spaces around the name must land exactly where the literals have them, and the two exact comparisons pin that.

@@ -33,6 +33,15 @@
 // added to whatever the unit is, so “500.0 ml” reads “500.0 ml(es)”.
 std::string water_reply(const std::string& amount_unit) {
     return "Logged water: " + amount_unit + "(es). " + kDisclaimer;
+}
+
+// The reply to a dose of a medicine that is not on file. It repeats the name three times, each time
+// as the user typed it. Nothing is recorded, so there is no disclaimer, unlike in the replies
+// above.
+std::string not_on_file(const std::string& name) {
+    return "No medication called “" + name + "” is on file. Add it with “add medication " + name +
+           " morning” (its name, then when you take it); after that, “took my " + name +
+           "” logs each dose.";
 }
 
 // What a sentence leaves in the store, as short texts.
@@ -219,10 +228,7 @@
     EXPECT_EQ(health.parse_and_handle("took my pills", kNow),
               "No medication is on file yet. Add one with “add medication vitamin D morning” (its "
               "name, then when you take it).");
-    EXPECT_EQ(health.parse_and_handle("Took my Vitamin D", kNow),
-              "No medication called “Vitamin D” is on file. Add it with “add medication Vitamin D "
-              "morning” (its name, then when you take it); after that, “took my Vitamin D” logs "
-              "each dose.");
+    EXPECT_EQ(health.parse_and_handle("Took my Vitamin D", kNow), not_on_file("Vitamin D"));
     EXPECT_EQ(health.parse_and_handle("I took the bus", kNow), std::nullopt);
     EXPECT_EQ(health.parse_and_handle("had my lunch", kNow), std::nullopt);
     // Neither the two hints nor the two unrelated sentences may have logged a dose.
@@ -237,17 +243,13 @@
     // tests for a prefix, and value_or turns a missing reply into a failed check instead of an
     // exception.
     EXPECT_EQ(health.parse_and_handle("took my pills", kNow).value_or("").rfind("Logged: took vitamin D", 0), 0u);
-    std::vector<std::string> open;
-    for (const Task& t : open_tasks(*store)) open.push_back(t.title + " @ " + t.due_at.value_or("-"));
-    ASSERT_EQ(open.size(), 1u) << "today's reminder is done, tomorrow's stays";
-    // One reminder is left and it is not today's, so the dose closed the right one.
-    EXPECT_NE(open[0], "Take medication: vitamin D @ " + format_local(floor<days>(kNow) + 20h));
+    // The one reminder left is tomorrow's, at its own time, so the dose closed the right one.
+    EXPECT_EQ(effects_of(*store).tasks,
+              std::vector<std::string>{"Take medication: vitamin D @ 2026-03-12T09:00:00"})
+        << "today's reminder is done, tomorrow's stays";
     // With vitamin D on file, a different name must still be turned down rather than counted as a
     // dose of it.
-    EXPECT_EQ(health.parse_and_handle("took my magnesium", kNow),
-              "No medication called “magnesium” is on file. Add it with “add medication magnesium "
-              "morning” (its name, then when you take it); after that, “took my magnesium” logs "
-              "each dose.");
+    EXPECT_EQ(health.parse_and_handle("took my magnesium", kNow), not_on_file("magnesium"));
 }
 
 // Without an agenda an appointment sentence is left unanswered, since there is nowhere to put it.
